Loading a save file looks up every stored key several times before its value is in place, and setting a new key on a store also searches twice. Cut this repeated searching so that loading and setting get cheaper, with the same resulting values and the same notes about repeated keys.

The values live in a `std::map`, so every lookup walks the tree and compares strings on the way. For a key that is not there yet, `set` calls `find`, misses, and then calls `emplace`, which walks the same path again. `parse` adds a third walk, because it calls `contains` before `set`. A loaded file normally holds each key once, so this worst case is the usual one for each entry line.

In `set`, `lower_bound` answers both questions with one search: either it lands on the key, or it lands on the position in front of which the key belongs. That position is exactly the hint `emplace_hint` needs to insert without a second descent. The search still takes the `string_view`, so overwriting an existing key makes no key string. I could let `parse` benefit from `set` alone, but `contains` would remain as a separate search. The file format keeps its lines sorted by key, so in `parse` I can do better and pass `values.end()` as the hint to `try_emplace`, which also takes over the parsed key instead of copying it.

The hinted `try_emplace` returns only an iterator, so I compare the map's size before and after to recognise a repeated key. In that case `try_emplace` guarantees that its arguments are not moved from, so `*value` is still intact and can be assigned over the earlier value. A file whose lines are out of order still loads correctly, since a wrong hint costs only an ordinary search.

Take the lines `i32 v4 1` and `str v5 alice`. Today `v5` costs three searches; with the hint it is compared with `v4`, the largest key so far, and goes in behind it. If the lines are `i32 v4 1` and then `i32 v4 2` on line 3, both versions note "line 3: key 'v4' given again; the last value is kept" and leave `v4` at 2. Tests should pin down that repeated key, including one whose type changes, and a file with unsorted keys.

@@ -176,10 +176,12 @@
 // The lookup works on the view, so a key string is made only for a new entry. An existing key
 // takes the new value even when its type differs.
 void KvStore::set(std::string_view key, Value value) {
-    if (auto it = values_.find(key); it != values_.end()) {
+    // One search serves both cases: it ends at the key itself or at the place where it belongs.
+    const auto it = values_.lower_bound(key);
+    if (it != values_.end() && it->first == key) {
         it->second = std::move(value);
     } else {
-        values_.emplace(std::string(key), std::move(value));
+        values_.emplace_hint(it, std::string(key), std::move(value));
     }
 }
 
@@ -307,11 +309,17 @@
             skip("unreadable " + std::string(typeName) + " value for key '" + escape(*key, true) + "'");
             continue;
         }
-        // Unlike the other notes, this one drops nothing: the set below still runs and replaces
-        // the earlier value.
-        if (result.store.contains(*key))
-            skip("key '" + escape(*key, true) + "' given again; the last value is kept");
-        result.store.set(*key, std::move(*value));
+        // serialize writes the keys in order, so a new key normally belongs at the end. The hint
+        // only saves the search; a key out of order still finds its place.
+        auto& values = result.store.values_;
+        const std::size_t sizeBefore = values.size();
+        const auto it = values.try_emplace(values.end(), std::move(*key), std::move(*value));
+        if (values.size() == sizeBefore) {
+            // Unlike the other notes, this one drops nothing: try_emplace has left the new value
+            // unmoved, and it replaces the earlier one.
+            skip("key '" + escape(it->first, true) + "' given again; the last value is kept");
+            it->second = std::move(*value);
+        }
     }
     return result;
 }
